The disabled whole-game run exists to show how long the content takes, but it says too little to tune by. For each unlock it prints only the time so far and a running trip count, so a slow level does not show whether hunting, walking, waiting on customers or something else made it slow. It also ignores unlocks that fail and prints their line as if they had opened. Please have it report, per unlock and for the whole game, where the time went and what the trips brought, and stop with a failure at the first unlock it misses.

The whole-game test is a measuring tool. It plays from a new store to the world exit and prints a line per unlock, so that whoever tunes prices and capacities can see the pace. Each line holds the unlock, the game time, the trip count so far, the level and the cash. That tells me when a level came, but nothing about why it took that long.

The missing part is the split of the time. A trip is several different activities: the way out, the hunt, the way home, the gates, the wait at the cashier and the notes. They are tuned by different figures. A level that is slow because customers pay slowly needs another remedy than one whose animals are hard to catch, and today both give the same kind of line.

The trip count has a smaller form of the same problem. The variable `trips` lives outside the loop and is never reset, so the number on a line covers the game up to then. If one unlock prints 5 trips and the next prints 9, the reader has to subtract to learn that the second one took 4. I want the count per unlock, with the sum in one closing row.

The second weakness is that failures pass silently. The results of `PayPad`, `CloseLevelUpPage`, `WalkTo` and `RunUntil` are all dropped in the loop, and the `printf` after them is unconditional. If the cash never reaches a price before the 4 hour limit, the `while` loop ends, the player walks to a pad that cannot be fully paid, and the line for that unlock is printed anyway. Only the last `EXPECT_EQ` on the end page then fails, several misleading lines later.

For the timing I consider measuring each activity with its own start and stop. That leaves gaps, because any frames between two measured pieces belong to nobody, and the parts no longer add up to the whole. A clock that gives everything since its previous call to one activity avoids this. `PaceClock::Spent` does that: it reads the game time, adds the difference to the named part and remembers the new time. The parts of a row therefore sum to its length by construction, apart from rounding in the print.

The figures themselves go into a small struct, `Pace`, one per unlock, which can be added to another. The whole-game row is then the sum of the unlock rows and needs no second set of counters. I use an enum, `Doing`, to index the seconds, with the column names in an array of the same length, so the header and the rows run over the same parts in the same order.

`Trip` is where most of the splitting happens. At present it calls `Chase` at once, and `Chase` probably walks out to the wild by itself when the hunter is still on the market. If I left it so, the walk out would count as hunting. I therefore walk out first when `InWild` is false and charge that to walking. After a walk that arrives, the hunter should already be past the path, so `Chase` should have no walk of its own left to do and the play should stay the same.

The detour back to the stable, for a chase that has crossed its mat, also counts as walking, together with the way home. The walk from gate to gate counts as unloading, the walk to the cashier as cashier time and the walk to the collector as notes. These short walks belong to the errand they serve, and splitting them further would only add columns.

`Chase` also gives back a result that `Trip` drops. The condition passed to it is that the backpack is full or that no open pasture wants more. When that does not hold after the 150 seconds allowed, the hunt ran short, and this is exactly the sign that a level's animals are too scarce or too hard to reach. I count these hunts in a column of their own.

For the catch I compare the carried animals before the trip with those after the walk home. The backpack may still hold animals from an earlier trip whose pasture was full, so the plain carried figure would count them twice. With 2 cows left over and 6 cows carried home, the trip adds 4 to the row. I read the figure on the market and not straight after the hunt, so that an animal caught on the way home is included. A kind missing from the earlier reading counts as 0.

In the test, the first unlock makes a good example. The tutorial scenario asserts that the first pad costs the starting cash, so no trip should be needed. Today this gives a line with 0 trips, level 1 and cash 0. With the new rows it shows 0 trips, nothing caught, 0 seconds under walking, hunting, unloading, cashier and notes, and its whole length under unlocking. That is also a quick check by eye that the clock charges the right column.

The other example is a game that runs out of time with 80 in cash and a price of 120. Today it goes on to the pad, prints the unlock and tries the remaining ones. With `opened` starting as `Cash(host) >= price()`, it is false here, so no pad is visited, the row for the unfinished stretch is printed, and the test stops. Printing before the `ASSERT_TRUE` matters, because the stretch that used up the time is the one worth reading. The message names the unlock and adds `Where(host)`, which holds the position and the whole state.

Stopping early makes the test stricter without asking for anything new from the game. The run already has to end on the end page, and the exit should only become available once the earlier pastures are open, so a missed unlock should already mean a failed run. The closing check on the page stays. The 4 hour limit, the seed, the prices read from the state and the order of the unlocks stay as they are too.

The clock starts after the opening `host.Run(1.0)`, so the closing row's length is about 1 second less than the time at which the exit is reached. I accept that, since nothing is played in that second. The test remains disabled, so the normal run takes no longer, and the comment above it has to describe the new output. The thing to verify by hand is a full release run, where the parts in each row should add up to its length.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -233,6 +235,72 @@
 
 // ---- The whole game, for measuring the content's pace ----
 
+// What the player's time goes into; the walk to a gate, the cashier or the notes counts with them.
+enum class Doing { Walking, Hunting, Unloading, Cashier, Notes, Unlocking };
+constexpr std::array<const char*, 6> kDoingNames{"walk", "hunt", "unload", "cashier", "notes", "unlock"};
+
+// A stretch of the game: its seconds by what the player did, and what its trips brought.
+struct Pace {
+    std::array<double, kDoingNames.size()> seconds{};
+    std::map<std::string, int> caught;  // by the animal's name
+    int trips = 0;
+    int shortHunts = 0;  // hunts that ran out of time with room left for animals still wanted
+    int earned = 0;      // what the trips added to the cash
+
+    double Length() const
+    {
+        double sum = 0.0;
+        for (const double part : seconds) sum += part;
+        return sum;
+    }
+
+    Pace& operator+=(const Pace& other)
+    {
+        for (std::size_t i = 0; i < seconds.size(); ++i) seconds[i] += other.seconds[i];
+        for (const auto& [name, count] : other.caught) caught[name] += count;
+        trips += other.trips;
+        shortHunts += other.shortHunts;
+        earned += other.earned;
+        return *this;
+    }
+};
+
+// Shares out the game time without gaps: each call gives all of it since the call before to one
+// of the things the player does.
+class PaceClock {
+public:
+    explicit PaceClock(GameHost& host) : host_(host), since_(host.app().time().time()) {}
+
+    void Spent(Pace& pace, Doing doing)
+    {
+        const double now = host_.app().time().time();
+        pace.seconds[static_cast<std::size_t>(doing)] += now - since_;
+        since_ = now;
+    }
+
+private:
+    GameHost& host_;
+    double since_;
+};
+
+void PrintPaceHeader()
+{
+    std::printf("%-10s %6s %5s %6s %6s", "until", "at s", "level", "cash", "took s");
+    for (const char* name : kDoingNames) std::printf(" %7s", name);
+    std::printf(" %5s %5s %7s  %s\n", "trips", "short", "earned", "caught");
+}
+
+// One row: the game as it stands now, then the stretch that led here.
+void PrintPaceRow(GameHost& host, const std::string& until, const Pace& pace)
+{
+    std::printf("%-10s %6.0f %5d %6d %6.0f", until.c_str(), host.app().time().time(), Level(host), Cash(host),
+                pace.Length());
+    for (const double part : pace.seconds) std::printf(" %7.0f", part);
+    std::printf(" %5d %5d %7d ", pace.trips, pace.shortHunts, pace.earned);
+    for (const auto& [name, count] : pace.caught) std::printf(" %s %d", name.c_str(), count);
+    std::printf("\n");
+}
+
 int CustomersIn(const GameHost& host, const std::string& state)
 {
     int n = 0;
@@ -266,33 +334,51 @@
 }
 
 // One trip: out to the wild, a backpack of whatever the open pastures want, back to their gates,
-// the payments taken and the notes collected.
-void Trip(GameHost& host, const Spots& spots)
-{
-    Chase(
+// the payments taken and the notes collected. Its time and what it brought are added to `pace`.
+void Trip(GameHost& host, const Spots& spots, PaceClock& clock, Pace& pace)
+{
+    const json carriedBefore = StateOf(host).at("carried");  // left over when a pasture was full
+    const int cashBefore = Cash(host);
+    ++pace.trips;
+    if (!InWild(host)) WalkToWild(host);
+    clock.Spent(pace, Doing::Walking);
+    const bool filled = Chase(
         host, [&] { return KindsWanted(host); },
         [&] { return CarriedTotal(host) >= StateOf(host).at("capacity").get<int>() || KindsWanted(host).empty(); }, 150.0);
+    if (!filled) ++pace.shortHunts;
+    clock.Spent(pace, Doing::Hunting);
     if (StateOf(host).at("player").at("riding") == true) {  // the chase crossed the stable's mat
         WalkTo(host, {spots.stable}, 0.4f, 30.0);
         RunUntil(host, [&] { return StateOf(host).at("player").at("riding") == false; }, 5.0);
         WalkTo(host, {kWildEdge}, 1.0f, 30.0);
     }
     WalkBackToMarket(host);
+    clock.Spent(pace, Doing::Walking);
     const json state = StateOf(host);
+    for (const auto& [name, count] : state.at("carried").items()) {
+        const int caught = count.get<int>() - carriedBefore.value(name, 0);
+        if (caught > 0) pace.caught[name] += caught;
+    }
     for (const auto& p : state.at("pastures"))
         if (p.at("unlocked") == true && state.at("carried").at(p.at("kind").get<std::string>()) > 0)
             Unload(host, spots, p.at("index"));
+    clock.Spent(pace, Doing::Unloading);
     WalkOnMarket(host, spots.cashier);
     RunUntil(host, [&] { return CustomersIn(host, "Customer State PayOut") + CustomersIn(host, "Customer State Buy") == 0; },
              30.0);
+    clock.Spent(pace, Doing::Cashier);
     WalkOnMarket(host, spots.collector);
     RunUntil(host, [&] { return StateOf(host).at("notes") == 0; }, 20.0);
+    clock.Spent(pace, Doing::Notes);
+    pace.earned += Cash(host) - cashBefore;
 }
 
 }  // namespace
 
 // Not part of the test run: plays a whole game to the world exit the way the scenario above
-// plays the tutorial, and prints when each level came, to see how long the content takes.
+// plays the tutorial, and prints a table to see how long the content takes and why: a row for
+// each unlock with when it came, where the time since the one before went and what the trips
+// brought, then a row for the whole game. It stops at the first unlock it misses.
 // Run with --gtest_also_run_disabled_tests --gtest_filter='*WholeGame*' on a release build.
 TEST(ProgressionScenarioTest, DISABLED_WholeGameToTheWorldExit)
 {
@@ -303,29 +389,34 @@
     const Spots spots = ReadSpots(host);
     const json places = json::parse(host.PlacesJson());
     const engine::Vector3 exitPad = Place(places.at("exit"));
-    int trips = 0;
+    PaceClock clock(host);
+    Pace game;
+    PrintPaceHeader();
     for (int next = 0; next <= 8; ++next) {
         const bool exit = next == 8;
+        const std::string until = exit ? "world exit" : "unlock " + std::to_string(next);
+        Pace pace;
         const auto price = [&] {
             const json state = StateOf(host);
             return exit ? state.at("exit").at("price").get<int>() : PastureState(state, next).at("price").get<int>();
         };
         while (Cash(host) < price() && host.app().time().time() < 4.0 * 3600.0) {
-            Trip(host, spots);
-            ++trips;
+            Trip(host, spots, clock, pace);
         }
-        if (exit) {
+        bool opened = Cash(host) >= price();  // false when the 4 hours ran out first
+        if (opened && exit) {
             WalkOnMarket(host, {0.0f, 0.0f, -4.5f});  // between the booth and the first pasture
-            WalkTo(host, {exitPad}, 0.5f, 30.0);
-            RunUntil(host, [&] { return StateOf(host).at("page") == "end"; }, 30.0);
-        } else {
-            PayPad(host, spots, next);
-            CloseLevelUpPage(host, next + 1);
+            opened = WalkTo(host, {exitPad}, 0.5f, 30.0) &&
+                     RunUntil(host, [&] { return StateOf(host).at("page") == "end"; }, 30.0);
+        } else if (opened) {
+            opened = PayPad(host, spots, next) && CloseLevelUpPage(host, next + 1);
         }
-        std::printf("%s at %.0f s of play (%d trips): level %d, cash %d\n",
-                    exit ? "world exit" : ("unlock " + std::to_string(next)).c_str(), host.app().time().time(), trips,
-                    Level(host), Cash(host));
-    }
+        clock.Spent(pace, Doing::Unlocking);
+        PrintPaceRow(host, until, pace);  // before the check: a missed unlock's row tells the most
+        ASSERT_TRUE(opened) << "stopped at " << until << ": " << Where(host);
+        game += pace;
+    }
+    PrintPaceRow(host, "whole game", game);
     EXPECT_EQ(StateOf(host).at("page"), "end");
 }
 
